Several playlist controller tests can pass without the situation they are named for ever arising. The two tests about a controller that goes away never make sure a later batch is waiting when it goes. The message box test never checks that the loop ran inside the box or that the queue stood still meanwhile. Calls refused while busy are tried against an empty shown list, which has nothing to lose. The command-line sheet cases ignore track order and stray entries. Make each of these tests fail when its named behaviour breaks.

These tests share one weakness: their assertions hold both when the controller behaves correctly and when the interesting event never takes place. The controller reads songs on a worker thread and posts them to the main loop in batches of at most kBatchSongs, which is 128. Whether a second batch already waits at a given moment therefore depends on thread timing, and a test that needs one has to wait for it explicitly.

BatchesForAControllerThatWentAreDropped shows this best. It runs the loop until the observer has heard SongsAdded once, then destroys the controller at once and drains the loop. If the worker has posted nothing more by then, the drain runs no task, and the comparison of songs_added with its earlier value is trivially true. The test then says nothing about how a waiting batch is treated.

The cure is to wait until a task is pending before the controller is destroyed, without running it. Songs(3 * PlaylistController::kBatchSongs) gives 384 files, so after one batch of at most 128 at least 256 files remain, which need at least two more batches. The worker posts them without any help from the main thread, so the wait has to succeed on a working program. RunNext and RunUntil are no use here, because both execute what arrives, so I add a small fixture helper, BatchWaits, that polls loop.pending() with a 30 second limit against a hang.

With a batch known to be waiting, the drain itself can be checked. RunAll returns how many tasks ran, and that count must be above zero. I also compare the paths in now_playing before and after the drain, since a dropped batch must not append songs even if it fails to tell the observer. For example, if the first batch carries 128 songs, the queue holds 128 paths before the drain and must hold the same 128 afterwards. Under the present lines a batch that added songs silently would go unnoticed.

AControllerGoingFromItsOwnObserverStopsTakingBatches has the same gap, with the reset happening inside the SongsAdded callback. There I wait inside the callback, just before the reset, and remember the result for a check in the test body. I do not require that the later drain runs a task, because RunUntil takes every task that was pending when its pass began. The second batch may already have been run and dropped by the time RunUntil returns, so a count of zero would be legitimate. The remembered wait and the unchanged queue cover the case instead.

The message box test has a counter, nested_runs, that limits the nested loop but is never asserted. If nothing arrived during the box, the lambda would spin until its 10 second deadline and the test would still pass. The test has 385 paths, with the missing one at position 1. The batch that raises the box can reach position 128 at the furthest, so 256 songs must still come in later tasks. A check that nested_runs is above zero is therefore safe, and it proves that the loop really ran.

I deliberately do not require three nested runs, although the lambda stops at three. A slow file makes the worker send what it has read so far, so the split into batches can vary. If the first song travelled alone and the missing file came in the next full batch, only 256 songs would remain, and those may arrive in just two batches. An exact count would turn a scheduling detail into a failure.

The final order in that test is a good check, but it looks only at the end result. I also take the queue and songs_added at the start of the box and compare them when the nested loop is over. A batch taken out of turn would then be caught at the moment it happens. The controller must still be busy inside the box, and the completion callback must not have run there, but must have run exactly once when the job is finished.

In the busy guard test the comment says that nothing changes on a refusal, yet the shown list is never looked at. It is also never filled before the refused calls. An AddFiles that emptied its target before returning false would pass, because an empty list stays empty. I put one record with the path /old.mp3 into the shown list first, and after both refusals the list must still be exactly that path. The observer must not have been told of any record going either.

A refusal could also go wrong later, if the call returned false but still queued its job. For that reason both refused calls now carry a callback that pushes "refused" into order. The existing expectation of "add", "drop", "play" then fails if one of them ever completes. Once the queued work is over, the shown list is compared again, so a late replacement of its song is seen too.

The sheet cases on the command line hold a queued vector but use it only to ask whether it is empty. For the good sheet, a queue holding album.wav/02 before album.wav/01 passes today, and so does one with an unrelated extra entry. For lost.cue, a stray lost.flac/01 would pass as well, since the loop looks only for the two album tracks. Comparing Paths(other) with c.queued covers presence, order and strays together, so it replaces the loop with a stricter check. The separate check on the sheet's own path stays.

That exact comparison relies on History holding no rows at this point, because LoadNowPlaying fills the queue from History first. The cases for broken.cue and lost.cue already require that the tracks are absent, so the earlier drop probably stores none. I also compare the playing record with the entry found under c.plays. For the good sheet that is the first track, and for the other two the queue is empty, so both sides are nullptr. What remains to be confirmed is a run of the whole suite, preferably repeated, because several of these checks depend on thread interleaving.

@@ -126,6 +126,17 @@
     for (int i = 0; i < count; ++i)
       paths.push_back(Song(prefix + std::to_string(i) + ".mp3"));
     return paths;
+  }
+  // Waits, running nothing, until a batch of the worker waits in the loop, so that a test about
+  // waiting batches really has one; false when none came (a guard against a hang).
+  bool BatchWaits() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (loop.pending() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   bool Idle() {
     return loop.RunUntil([&] { return !controller->busy(); });
@@ -272,8 +283,9 @@
     TMusicFileList other;
     PlaylistController second(*dm, other, observer, loop);
     EXPECT_EQ(second.LoadNowPlaying(music + c.sheet), c.plays);
-    for (const std::string& track : tracks)
-      EXPECT_EQ(other.Find(track) != nullptr, !c.queued.empty()) << track;
+    EXPECT_EQ(Paths(other), c.queued);  // in the sheet's order, and nothing else
+    // Nothing queued: no entry is found, and no record plays.
+    EXPECT_EQ(second.PlayingRecord(), other.Find(c.plays));
     EXPECT_EQ(other.Find(music + c.sheet), nullptr);
   }
   EXPECT_EQ(CommandLineFileProblem(music + "黑白灰.cue"), "");
@@ -317,11 +329,17 @@
   const std::string d1 = Song("d1.mp3", "放下一"), d2 = Song("d2.mp3", "放下二");
   const std::string p1 = Song("p1.mp3", "播放一");
   std::vector<std::string> order;
+  // The list shown has a song to lose, should a refused call empty it first.
+  TMusicFileList& shown = controller->ShownList();
+  shown.Add(MakeSongRecord(0, "old", "旧", "/old.mp3", "", "", "", "", "", 0, 0));
   ASSERT_TRUE(controller->AddFiles(first, now_playing, -1, [&] { order.push_back("add"); }));
 
   // Refused: nothing changes.
-  EXPECT_FALSE(controller->AddFiles({d1}, controller->ShownList(), -1, {}));
-  EXPECT_FALSE(controller->ShowFolder(music, {}));
+  const std::size_t told_before = observer.going.size();
+  EXPECT_FALSE(controller->AddFiles({d1}, shown, -1, [&] { order.push_back("refused"); }));
+  EXPECT_FALSE(controller->ShowFolder(music, [&] { order.push_back("refused"); }));
+  EXPECT_EQ(Paths(shown), (std::vector<std::string>{"/old.mp3"}));
+  EXPECT_EQ(observer.going.size(), told_before);
   EXPECT_NE(controller->view_kind(), ViewKind::kFolder);
   // Queued.
   controller->AddDroppedFiles({d1, d2}, -1, [&] { order.push_back("drop"); });
@@ -331,6 +349,8 @@
 
   ASSERT_TRUE(Idle());
   EXPECT_EQ(order, (std::vector<std::string>{"add", "drop", "play"}));
+  // The refused calls did not run later either.
+  EXPECT_EQ(Paths(shown), (std::vector<std::string>{"/old.mp3"}));
   std::vector<std::string> expected = first;
   expected.insert(expected.end(), {d1, d2, p1});
   EXPECT_EQ(Paths(now_playing), expected);
@@ -448,15 +468,25 @@
   paths.insert(paths.begin() + 1, music + "missing.mp3");
   // The box runs the loop, as a modal box does: later batches must wait behind this one.
   int nested_runs = 0;
+  int done = 0;
   prompter.during_box = [&] {
+    const std::vector<std::string> queued = Paths(now_playing);
+    const int added = observer.songs_added;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline && nested_runs < 3) {
       if (loop.RunOne())
         ++nested_runs;
     }
+    // What arrived during the box was not taken.
+    EXPECT_EQ(Paths(now_playing), queued);
+    EXPECT_EQ(observer.songs_added, added);
+    EXPECT_TRUE(controller->busy());
+    EXPECT_EQ(done, 0);
   };
-  controller->AddDroppedFiles(paths, -1, {});
-  ASSERT_TRUE(Idle());
+  controller->AddDroppedFiles(paths, -1, [&] { ++done; });
+  ASSERT_TRUE(Idle());
+  EXPECT_GT(nested_runs, 0);  // a later batch did arrive during the box
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(prompter.texts.size(), 1u);
   EXPECT_EQ(Paths(now_playing), paths);
 }
@@ -468,22 +498,36 @@
   // One batch at a time, so the controller goes before its last batch has been taken.
   while (observer.songs_added == 0)
     ASSERT_TRUE(loop.RunNext());
+  // The next batch is left waiting in the loop.
+  ASSERT_TRUE(BatchWaits());
   const int added = observer.songs_added;
   controller.reset();  // waits for the worker
-  while (loop.RunOne()) {
-  }
+  const std::vector<std::string> queued = Paths(now_playing);
+  EXPECT_LT(queued.size(), paths.size());
+  EXPECT_GT(loop.RunAll(), 0);
   EXPECT_EQ(observer.songs_added, added);
+  EXPECT_EQ(Paths(now_playing), queued);
   EXPECT_FALSE(done);
 }
 
 TEST_F(PlaylistControllerTest, AControllerGoingFromItsOwnObserverStopsTakingBatches) {
   const std::vector<std::string> paths = Songs(3 * PlaylistController::kBatchSongs);
-  observer.on_songs_added = [&] { controller.reset(); };
+  // The controller goes while the next batch waits in the loop.
+  bool batch_waited = false;
+  std::vector<std::string> queued;
+  observer.on_songs_added = [&] {
+    batch_waited = BatchWaits();
+    controller.reset();
+    queued = Paths(now_playing);
+  };
   controller->AddDroppedFiles(paths, -1, {});
   ASSERT_TRUE(loop.RunUntil([&] { return controller == nullptr; }));
   while (loop.RunOne()) {
   }
+  EXPECT_TRUE(batch_waited);
   EXPECT_EQ(observer.songs_added, 1);
+  EXPECT_LT(queued.size(), paths.size());
+  EXPECT_EQ(Paths(now_playing), queued);
 }
 
 // --- Queue and list operations ---
